The `figure` function spells out the median's number format twice, once for a lone value and once for a value with its range. State that format in one place, so the two forms cannot drift apart. The benchmark figures must read as they do today.

`figure` returns "-" for an empty vector, and otherwise chooses between two `snprintf` calls. The single-value call prints the median with `%*.*f`. The other call starts with the same `%*.*f` and the same `width, decimals, s.median` arguments, then adds the range with `%.*f` twice. A change to how the median is printed therefore has to be made in both calls. The longer call also takes seven variadic arguments, with `decimals` passed three times, so a misplaced argument is easy to overlook.

I want one small local function that turns a value, a width and a number of decimals into a string. `figure` then formats the median once, returns it alone when there is one value, and otherwise appends the bracketed range. The alternative is to keep the shared buffer and write the range after the median with a second `snprintf`. That needs offset arithmetic, plus a check that the first call was not truncated, which is more delicate than the duplication it removes. These strings go into a few report lines, so the extra string concatenation does not matter.

The range ends have no field width today. Passing width 0 to `%*.*f` gives the same unpadded text, and the link benchmark already passes 0 as the width of whole figures. With the values 1, 2 and 3, width 7 and one decimal, both the present and the new code give `    2.0 [1.0..3.0]`. With the single value 12.34 and the same settings, both give `   12.3`.

One theoretical difference remains: the 160-byte buffer now limits each number instead of the whole text. It matters only for values with an absurd number of digits, which rates and times do not reach. A test should pin down the empty, single-value and several-value texts, including the padding before the median and its absence inside the brackets.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr uint32_t kTraceSeed = 20261123;
+
+// The one number format of the figures; a width of 0 means no padding.
+std::string formatValue(double value, int width, int decimals) {
+    char text[160];
+    snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
 }  // namespace
 
 void say(const char* format, ...) {
@@ -41,16 +48,12 @@
 }
 
 std::string figure(const std::vector<double>& values, int width, int decimals) {
-    char text[160];
     if (values.empty()) return "-";
     const Stats s = stats(values);
-    if (values.size() == 1) {
-        snprintf(text, sizeof text, "%*.*f", width, decimals, s.median);
-    } else {
-        snprintf(text, sizeof text, "%*.*f [%.*f..%.*f]", width, decimals, s.median, decimals, s.min,
-                 decimals, s.max);
-    }
-    return text;
+    const std::string median = formatValue(s.median, width, decimals);
+    if (values.size() == 1) return median;
+    return median + " [" + formatValue(s.min, 0, decimals) + ".." +
+           formatValue(s.max, 0, decimals) + "]";
 }
 
 // Any read of zero or fewer bytes reaches libavformat as end of file.
